The drive tests never follow one host path to its DOS path and back in a single test. Cover this for a drive nested in another drive's folder, a sibling whose name merely begins like that folder, and names differing only in case. A wrong letter there would open the wrong file.

The fixture has a helper for one direction: it takes a DOS path, calls `drive_to_host`, and its last line writes the temporary root as "@" so that expectations stay short. It has no counterpart for `drive_from_host`, so a test that wants the other direction has to build the host path and the buffer itself. That makes it awkward to state in one place that the two mappings agree on the same path.

The cases worth pinning are those where a plausible mistake still gives a well-formed answer. `drive_from_host` promises the drive whose folder is the longest prefix, and f: has its folder inside that of c:. For "@/c/Games" the answer should be `f:\`. For "@/c/Games2" it should be `c:\Games2`, because the folder of f: is only a prefix of the text there, not a parent folder. A comparison of plain characters would choose f: and lead to a different file. "@/c/MIX" and "@/c/mix" should each keep their own case in both directions, since a lookup that ignores case could merge them.

I add `dos_of` beside `host_of`, with the same "@" notation and the same empty string for a refusal. It sizes its buffer with `DRIVE_PATH_SIZE`, which the header provides for DOS paths formed from host paths. One table then holds each pair, and the loop checks both directions against literal values. Checking only that a path comes back unchanged would be shorter, but it would also accept an answer of z: for every path, so I state the expected letter as well.

Today the fixture cannot express "@/c/Games2" as input to `drive_from_host`. With the helper, that string becomes the root followed by "/c/Games2", the DOS path must equal `c:\Games2`, and that DOS path must give "@/c/Games2" again. The test does not create Games2 itself. That is probably fine, because a missing name should be kept as given. No product code has to change.

@@ -48,6 +48,13 @@
             return "";
         std::string h = host;
         return h.compare(0, root.size(), root) == 0 ? "@" + h.substr(root.size()) : h;
+    }
+
+    // The DOS path of a host path that begins with "@" for the temporary root; "" when refused.
+    std::string dos_of(const std::string& host)
+    {
+        char dos[DRIVE_PATH_SIZE];
+        return drive_from_host((root + host.substr(1)).c_str(), dos, sizeof dos) ? dos : "";
     }
 
     std::string root;
@@ -131,6 +138,24 @@
         if (mapped && c.dos) {
             EXPECT_STREQ(dos, c.dos) << c.host;
         }
+    }
+}
+
+// The DOS path given for a host path leads back to that same host path.
+TEST_F(DriveTest, HostPathsComeBackFromTheirDosPaths)
+{
+    struct Case {
+        const char* host;
+        const char* dos;
+    } cases[] = {
+        {"@/c/Games", "f:\\"},         // the folder of f: itself, inside that of c:
+        {"@/c/Games2", "c:\\Games2"},  // begins like the folder of f: but is not in it
+        {"@/c/MIX", "c:\\MIX"},        // two names that differ in case alone
+        {"@/c/mix", "c:\\mix"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dos_of(c.host), c.dos) << c.host;
+        EXPECT_EQ(host_of(c.dos), c.host) << c.dos;
     }
 }
 
